The song property test for transposing is meant to show that a pass with frets left alone changes chord names and nothing else. Today it cannot see a changed fret: chord and tab runs are both reduced to the same marker before the comparison. The zero-step pass that respells chords into the key is not compared with the text before it either.

The test should fail when any of its passes up to the shifted one alters a fret, other text outside the chords, or a run's colour. The comparison itself should be pinned without needing song files.

The helper `Uncoloured` keeps only the characters whose mask letter is `.`, and writes one `\x01` for each stretch of anything else. A chord run needs that treatment, because its name may grow or shrink when transposed. A tab run gets the same treatment, although the test sets `transposeTabs` to false and therefore expects frets to stay as they are. The one thing the option promises is exactly what the comparison discards.

Take the text `C la 3` with the mask `c....t`. The present helper gives a marker, ` la ` and a marker. If a faulty pass turned the 3 into a 10, the result would still be a marker, ` la ` and a marker, so the expectation would hold. The return trip does not reliably help: a pass that moves frets by 7 and then by -7 takes 3 to 10 and back to 3, and the final text equals `respelled` again. The number of tabs in `counts` is not checked after the shifted pass either.

There is a second gap in the order of the statements. `uncoloured` is taken after the zero-step pass, so it already contains whatever that pass did. If respelling damaged a lyric or a fret, the damaged text would become the reference for the next comparison. I take the reference straight after colouring and compare the zero-step result with it, then reuse the same reference for the shifted pass.

For the helper, I write the mask letter behind a `\x01` at every change of colour, and I copy the characters of every run except chord runs. `C la 3` then gives `\x01c`, `\x01.` with ` la `, and `\x01t` with `3`. With a 10 in place of the 3, the last part becomes `\x01t` with `10` and the comparison fails. With `Db` in place of `C`, the first part is still `\x01c`, so a legitimate change of chord length is still accepted. The name `Uncoloured` no longer fits, because coloured frets are now included, so I call it `OutsideChords`.

The simpler alternative is to copy tab characters as though they were plain text. That would catch a changed fret, but it would lose something the present code does notice: a fret that drops back to the text colour currently turns from a marker into a character. Recording the colour at each boundary keeps that check and also separates a chord run from a tab run that touches it, which the present code merges into one marker. Two chord runs with no other colour between them still share one letter, as they share one marker now.

I also expect `counts.tabs` to be 0 after the shifted pass. `TransposeCounts` reports what was transposed, and with frets switched off nothing should be counted there. The existing expectation on `counts.chords` stays as it is. I do not turn it into an exact number of runs, since that would rest on how the pass counts chords, which I would have to check first.

I considered adding a pass with `transposeTabs` on, but it asks a different question. Frets are folded into the range from `tabMiniValue` to `tabMaxValue`, so opposite steps need not return to the same text. Whether the characters around a fret that gains a digit stay untouched would also have to be checked first. This test is about frets left alone, so I stay with that.

A comparison that was blind once deserves its own small test, and the song suite is empty in a clone without the song files. I colour `C la 3` by hand with `SetColor`, so the case does not depend on what colouring recognises. Replacing `C` by `Db` must compare equal. The fret then sits at position 6: replacing it by 5 must compare different, restoring 3 must compare equal again, and giving it the chord colour must compare different. `Replace` gives inserted characters the format of the first replaced one, so the colours carry through these steps.

@@ -13,16 +13,20 @@
 
 SONGS_PRESENT_TEST()
 
-// The characters outside chord and tab runs, each run standing as one marker.
-std::string Uncoloured(const MemoryTextControl& control, const DocumentOptions& options) {
-  // For "C la Am" with the mask c....cc this gives a marker, " la " and a marker, so a run that
-  // grows or shrinks when transposed still compares equal.
+// The text with each chord run standing as its colour alone and every other run as its colour and
+// its characters, so that a changed fret or a changed colour shows.
+std::string OutsideChords(const MemoryTextControl& control, const DocumentOptions& options) {
+  // For "C la 3" with the mask c....t this gives c, then . and " la ", then t and "3", with \x01
+  // before each mask letter. A chord that grows or shrinks when transposed still compares equal.
   const std::string mask = test::ColorMask(control, options);
   const std::string text = control.Text8();
   std::string out;
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '.') out += text[i];
-    else if (i == 0 || mask[i - 1] == '.') out += '\x01';
+    if (i == 0 || mask[i] != mask[i - 1]) {
+      out += '\x01';
+      out += mask[i];
+    }
+    if (mask[i] != 'c') out += text[i];
   }
   return out;
 }
@@ -35,7 +39,7 @@
   for (const int steps : {1, -5, 7, 11}) {
     DocumentOptions options;
     // With frets left alone only chord runs change, so the chord count is the one checked against
-    // the mask.
+    // the mask, and the frets belong to the text that must stay as it is.
     options.transpose.transposeTabs = false;
     MemoryTextControl control;
     ViewCommands commands(control, options);
@@ -45,14 +49,17 @@
     commands.Colorize(false, false);
     ASSERT_EQ(test::ColorMask(control, options), mask) << "colouring again changes nothing";
 
+    // Taken before the first pass, so that the zero-step pass is checked too.
+    const std::string outside = OutsideChords(control, options);
     options.transpose.steps = 0;  // respelled into the key: what going there and back gives
     commands.OnQuickTranspose();
     const std::string respelled = control.Text();
-    const std::string uncoloured = Uncoloured(control, options);
+    EXPECT_EQ(OutsideChords(control, options), outside) << "by 0";
     // steps is changed on the same options object the commands were built with, before each pass.
     options.transpose.steps = steps;
     const TransposeCounts counts = commands.OnQuickTranspose();
-    EXPECT_EQ(Uncoloured(control, options), uncoloured) << "by " << steps;
+    EXPECT_EQ(OutsideChords(control, options), outside) << "by " << steps;
+    EXPECT_EQ(counts.tabs, 0) << "by " << steps;
     EXPECT_EQ(counts.chords > 0, mask.find('c') != std::string::npos);
     options.transpose.steps = -steps;
     commands.OnQuickTranspose();
@@ -60,6 +67,25 @@
     // as it was read.
     EXPECT_EQ(control.Text(), respelled) << "by " << steps << " and back";
   }
+}
+
+// The comparison the property rests on, coloured by hand so that it needs no song files.
+TEST(OutsideChords, ShowsAChangedFretOrColourButNotAChangedChord) {
+  DocumentOptions options;
+  MemoryTextControl control;
+  control.SetText("C la 3");
+  control.SetColor(0, 1, options.chordcolor);
+  control.SetColor(5, 6, options.tabcolor);
+  const std::string before = OutsideChords(control, options);
+
+  control.Replace(0, 1, "Db");  // the fret moves on to position 6
+  EXPECT_EQ(OutsideChords(control, options), before) << "a longer chord";
+  control.Replace(6, 7, "5");
+  EXPECT_NE(OutsideChords(control, options), before) << "another fret";
+  control.Replace(6, 7, "3");
+  EXPECT_EQ(OutsideChords(control, options), before) << "the first fret again";
+  control.SetColor(6, 7, options.chordcolor);
+  EXPECT_NE(OutsideChords(control, options), before) << "the fret in the chord colour";
 }
 
 // The same naming as SongTestName: every character that is not a letter or digit becomes an
